The encrypted AML training tests compare the decrypted risks almost entirely with what the plain model computes for the same input. If both models had the same mistake in the propagation rule, for instance in how a transfer is weighted, those comparisons would still pass. I'd like the encrypted risks to be checked as well against values that don't come from the plain model's training. That should cover zero to three iterations, summed input rows, mostly empty graphs, the small SEAL run, and a tiny graph worked out by hand whose accounts also sit in different chunks. The existing checks should stay.

The central check in the mockup loop is `EXPECT_LT(amlMaxDiff(decrypted, expected), 1e-9)`, where `expected` comes from `amlPlainFit(*plain, input)`. The batch checks, the zero-chunk check and the SEAL run use the same pattern. In each case the right-hand side is whatever the plain twin's own fit produces. That is a good test of agreement between the two models, but it says nothing about whether the value they agree on is the right one.

This matters because the two classes are meant to implement one rule, r' = (1 - delta) r + r W, with W[s][i] = delta * amount / in(i), where in(i) is the total amount account i received. The rule is documented on the plain model, and `amlPlainFit` simply copies that model and fits it. Someone who misreads the rule, or changes it in both classes at once, keeps every twin comparison green.

A concrete case shows the gap. Take three accounts a, b and c with delta 0.5. Account a sends 10 to b, c sends 30 to b, and b sends 5 to c. The starting risks are 0.8, 0.4 and 0.2. Account b receives 40 in total, so the weight from a to b is 0.5 * 10 / 40 = 0.125 and the weight from c to b is 0.375. After one iteration b should hold 0.2 + 0.1 + 0.075 = 0.375.

Now suppose both models divided by the amount the source sent instead of the amount the destination received. Each sender here has a single transfer, so both weights into b would become 0.5, and b would end at 0.2 + 0.4 + 0.1 = 0.7. With the present comparison, `decrypted` and `expected` both hold 0.7, their difference is about zero and the test passes. Against a value worked out independently, 0.7 versus 0.375 fails at once and names the account.

So I need a second source of expected values. I write a small function in the test file, `amlRisksByFormula`, that follows the definition directly. It totals the received amounts, sums the input rows, and then applies the rule one transfer at a time for the model's number of iterations. It uses no tiles, no chunks and no call to the plain model's fit, so its structure has nothing in common with the encrypted propagation it checks.

It still takes the transfers, delta and the iteration count from the plain model. I accept that dependency on purpose, because these tests are about propagation and re-parsing the CSV here would only duplicate a different job. The comment on the function says so, so nobody mistakes it for a check of the file reader.

Two details in the function need care. An account that received nothing has a total of zero, and its column of W is defined as zeros. A transfer with amount 0 could be the sole one into such an account, so the division is guarded by `received.at(destination) > 0`. The totals are kept as doubles, so adding many 32-bit amounts does not overflow.

The comparison also has to cope with the layout. The decrypted risks are a column after an odd number of iterations and a row after an even one. I put that in `expectRisks`, which picks the shape from `getNumIterations()`, asserts it, and then compares account by account. Reporting the account index is more useful than a single maximum difference, since a failure at 64 but not at 63 points straight at a chunk boundary.

A formula in a test can be wrong too, and then it would only move the trust elsewhere. That is why I add a hand-worked test with literal numbers. The three-account graph above gives 0.4, 0.375, 0.3 after one iteration, 0.2, 0.35, 0.3375 after two, and 0.1, 0.3265625, 0.34375 after three. The test holds both `amlRisksByFormula` and the encrypted model to those literals, so the function is pinned before the other tests rely on it.

The same numbers must appear wherever the three accounts are placed, because the rule does not depend on account IDs. I run the graph with accounts 0, 1, 2 of 3, then with 63, 64, 149 of 150, and finally with 149, 0, 64 of 150. With chunks of 64 accounts, 63 and 64 lie on either side of a boundary and 149 is in the partly filled third chunk. The other 147 accounts start at 0 and receive nothing, so they must stay at 0, which also catches risk leaking into the wrong place.

In the mockup loop the additional check runs for zero to three iterations at the same 1e-9 tolerance as its neighbour. For the batches I pass the two-row tensor `both` to the formula rather than the precomputed `sum`. The function then does its own row summing, and both the two-batch and the one-batch model are held to that result. In the mostly empty graph the existing tolerance of 1e-12 still suits a calculation of this size on the mockup, which computes exact values.

For the SEAL run I keep 1e-3, since CKKS is approximate and the check beside it already uses that bound. A tighter bound there would test noise rather than the rule. This run is also the one place among these where real ciphertexts meet the independently computed values.

I considered using the fixture's reference table instead of a formula. It covers the fixture's own graphs with one delta, so it could not serve the two-row input, the sparse graph or the SEAL graph. How many digits its values carry would also still have to be checked before choosing a tolerance. A direct calculation works for any graph a test sets up.

All the twin comparisons stay, because they test something different: that decryption yields what a plain training gives. I also extend the comment at the top, which today describes the mockup training as being against the plain twin alone. No production code is involved, and the headers the tests already include are enough, since the function uses just vectors, tensors and the plain model's getters.

@@ -1,4 +1,5 @@
-// The encrypted anti-money-laundering model: training on the mockup against the plain twin,
+// The encrypted anti-money-laundering model: training on the mockup against the plain twin and
+// against risks worked out here from the propagation formula and by hand,
 // layouts and chain indexes, the counts of its operations, its refusals, and a small insecure
 // "SEAL_CKKS" run.
 
@@ -18,6 +19,51 @@
 
 namespace orvane::test {
 namespace {
+
+// Works out the risks straight from the definition, r' = (1 - delta) r + r W with W[s][i] = delta *
+// amount(s -> i) / in(i), one transfer at a time: no layouts, no chunks and no call of the plain
+// model's fit, so that a mistake shared by both models shows. Only the settings and the transfers
+// are taken from the plain model, as it read them.
+std::vector<double> amlRisksByFormula(const AmlPlain& plain, const DoubleTensor& input)
+{
+  const int numAccounts = plain.getNumAccounts();
+  // in(i): the total amount account i received.
+  std::vector<double> received(numAccounts, 0.0);
+  for (const auto& [source, outgoing] : plain.getTransactions())
+    for (const auto& [destination, amount] : outgoing)
+      received.at(destination) += amount;
+
+  // The rows of the input lie along dimension 2 and are summed before the first iteration.
+  std::vector<double> risks(numAccounts, 0.0);
+  for (int i = 0; i < numAccounts; ++i)
+    for (int row = 0; row < input.getDimSize(2); ++row)
+      risks.at(i) += input.at(0, i, row);
+
+  for (int t = 0; t < plain.getNumIterations(); ++t) {
+    std::vector<double> next(numAccounts, 0.0);
+    for (int i = 0; i < numAccounts; ++i)
+      next.at(i) = (1 - plain.getDelta()) * risks.at(i);
+    for (const auto& [source, outgoing] : plain.getTransactions())
+      for (const auto& [destination, amount] : outgoing)
+        // An account whose transfers total 0 has a column of zeros in W.
+        if (received.at(destination) > 0)
+          next.at(destination) += risks.at(source) * plain.getDelta() * amount / received.at(destination);
+    risks.swap(next);
+  }
+  return risks;
+}
+
+// Expects the decrypted risks of a trained model to equal the given ones, account by account. The
+// risks are a column after an odd number of iterations and a row after an even one.
+void expectRisks(const Aml& model, const std::vector<double>& expected, double tolerance)
+{
+  const DoubleTensor risks = amlDecryptedRisks(model);
+  const int n = static_cast<int>(expected.size());
+  const bool column = model.getNumIterations() % 2 == 1;
+  ASSERT_EQ(risks.getShape(), (column ? std::vector<int>{n, 1, 1} : std::vector<int>{1, n, 1}));
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(column ? risks.at(i, 0, 0) : risks.at(0, i, 0), expected.at(i), tolerance) << "account " << i;
+}
 
 // In every row f * c equals the slot count, and f is the largest power of two not above its square
 // root. 48 slots therefore give 4 and 12, although 6 and 8 would be closer to a square.
@@ -77,6 +123,8 @@
     const DoubleTensor decrypted = amlDecryptedRisks(*model);
     ASSERT_EQ(decrypted.getShape(), expected.getShape());
     EXPECT_LT(amlMaxDiff(decrypted, expected), 1e-9);
+    // The twin could share a mistake with the model; the formula is worked out apart from both.
+    expectRisks(*model, amlRisksByFormula(*plain, input), 1e-9);
     AmlPlain trainedPlain(*plain);
     trainedPlain.fit({std::make_shared<const DoubleTensor>(input)});
     // compareWeights reports a difference by throwing, so the call needs no expectation around it.
@@ -106,6 +154,53 @@
   }
 }
 
+// A graph small enough to work out by hand: a sends 10 and c sends 30 to b, b sends 5 to c, and
+// nobody sends to a. With delta 0.5 the weights are W[a][b] = 0.5 * 10 / 40 = 0.125, W[c][b] = 0.5 *
+// 30 / 40 = 0.375 and W[b][c] = 0.5. The first iteration, for example, gives b 0.5 * 0.4 + 0.8 *
+// 0.125 + 0.2 * 0.375 = 0.375.
+TEST_F(AmlMockupTest, HandWorkedRisksWhereverTheAccountsLie)
+{
+  // The risks of a, b and c after 0, 1, 2 and 3 iterations.
+  const std::vector<std::vector<double>> worked = {
+      {0.8, 0.4, 0.2}, {0.4, 0.375, 0.3}, {0.2, 0.35, 0.3375}, {0.1, 0.3265625, 0.34375}};
+  struct Placement
+  {
+    int numAccounts, a, b, c;
+  };
+  // The numbers do not depend on the account IDs. With chunks of 64, accounts 63 and 64 lie on the
+  // two sides of a chunk boundary and 149 lies in the third, partly filled chunk.
+  for (const Placement& p : {Placement{3, 0, 1, 2}, Placement{150, 63, 64, 149}, Placement{150, 149, 0, 64}}) {
+    std::ostringstream csv;
+    csv << p.a << "," << p.b << ",10\n" << p.c << "," << p.b << ",30\n" << p.b << "," << p.c << ",5\n";
+    // Every other account starts at 0, receives nothing and so stays at 0.
+    const auto place = [&p](const std::vector<double>& values) {
+      std::vector<double> res(p.numAccounts, 0.0);
+      res.at(p.a) = values.at(0);
+      res.at(p.b) = values.at(1);
+      res.at(p.c) = values.at(2);
+      return res;
+    };
+    const std::vector<double> startRisks = place(worked.at(0));
+    DoubleTensor start({1, p.numAccounts, 1});
+    for (int i = 0; i < p.numAccounts; ++i)
+      start.at(0, i, 0) = startRisks.at(i);
+
+    for (int iterations = 0; iterations <= 3; ++iterations) {
+      SCOPED_TRACE(std::to_string(iterations) + " iterations of the transfers\n" + csv.str());
+      const std::vector<double> expected = place(worked.at(iterations));
+      const auto plain = makeAmlPlain(amlHyperParams(0.5, iterations, p.numAccounts), csv.str());
+      // The other tests rely on the formula, so it is held to the same numbers.
+      const std::vector<double> formula = amlRisksByFormula(*plain, start);
+      ASSERT_EQ(formula.size(), expected.size());
+      for (int i = 0; i < p.numAccounts; ++i)
+        EXPECT_NEAR(formula.at(i), expected.at(i), 1e-12) << "account " << i;
+      const auto model = makeAml(*he, *plain);
+      model->fit(amlEncrypt(*model, start));
+      expectRisks(*model, expected, 1e-9);
+    }
+  }
+}
+
 // Two rows of risks must give the same result whether they arrive as two batches or as one, namely
 // that of the plain model trained on their sum.
 TEST_F(AmlMockupTest, BatchesAreSummedAndEachFitTrainsOnItsOwnInputs)
@@ -137,6 +232,9 @@
   ASSERT_EQ(data.getNumBatches(), 2u);
   model->fit(data);
   EXPECT_LT(amlMaxDiff(amlDecryptedRisks(*model), amlPlainFit(*plain, sum)), 1e-9);
+  // The formula is given the two rows, not their sum, and adds them up itself.
+  const std::vector<double> bothByFormula = amlRisksByFormula(*plain, both);
+  expectRisks(*model, bothByFormula, 1e-9);
 
   // One batch of two rows: its rows are summed as the plain twin sums them.
   PlainModelHyperParams one = amlHyperParams(AML_FIXTURE_DELTA, 3, 150);
@@ -146,6 +244,7 @@
   ASSERT_EQ(data2.getNumBatches(), 1u);
   oneBatch->fit(data2);
   EXPECT_LT(amlMaxDiff(amlDecryptedRisks(*oneBatch), amlPlainFit(*plain, sum)), 1e-9);
+  expectRisks(*oneBatch, bothByFormula, 1e-9);
 
   // A second fit trains on its own inputs, as the plain twin does.
   const auto again = makeAml(*he, *plain);
@@ -199,6 +298,8 @@
   // column's unknown slots (one more multiplication by a plaintext mask per tile).
   EXPECT_EQ(stats.getOperationCount(RunStats::MULTIPLY_PLAIN_RAW), (3 + 1) * 3 + 3 + (3 + 1) * 3);
   EXPECT_LT(amlMaxDiff(amlDecryptedRisks(*model), amlPlainFit(*plain, input)), 1e-12);
+  // The chunks that were not multiplied must still hold the risks scaled by 1 - delta.
+  expectRisks(*model, amlRisksByFormula(*plain, input), 1e-12);
 }
 
 // Zero iterations keep the sum; a negative count is refused when the plain model is initialised
@@ -370,6 +471,8 @@
   ASSERT_EQ(decrypted.getShape(), (std::vector<int>{10, 1, 1}));
   // CKKS computes approximately, so the tolerance is far wider than the 1e-9 used on the mockup.
   EXPECT_LT(amlMaxDiff(decrypted, expected), 1e-3);
+  // The same tolerance against the formula, which owes nothing to the plain twin's fit.
+  expectRisks(*model, amlRisksByFormula(*plain, input), 1e-3);
   AmlPlain trainedPlain(*plain);
   trainedPlain.fit({std::make_shared<const DoubleTensor>(input)});
   std::dynamic_pointer_cast<AmlPlain>(model->decryptDecode())->compareWeights(trainedPlain, false, 1e-3);
